Several tests of the proxy caches and of two-way replies pass even when the behaviour their comments describe is broken. The `getSatType` status is compared by exception code alone, so a wrong error number or message goes unseen. The caching test adds up transactions over two rounds, and its ten threads are not made to ask together. The failure test covers the version but not the hash. The test of untouched results does not confirm that `getSatType` reached the stub. Please sharpen these tests so that such faults fail them, without loosening any existing check.

The tests for the proxy caches and for two-way replies state clear promises in their comments, but some of their checks are weaker than those promises. The cause is the same each time: a check looks at a sum, a first element or a single field, where the promise concerns each round, each call or the whole status. A regression can then slip through while the test stays green. I want each of these checks to observe the thing its comment talks about.

The clearest case is `RemoteStatusReachesTheCallerUnchanged`. For `testTtCp` it compares the exception code, the service-specific error, the transport status and the message. For `getSatType` it compares only the exception code. That code names a category: every service-specific error shares one value, and so does every transport failure. The int32 reply probably has its own code in the proxy and the handler, so the thorough check on the string reply does not vouch for it.

Take the case made with `fromServiceSpecificErrorWithMessage(-42, "chip busy")`. Suppose `getSatType` came back with the error -7 and no message. Today both sides have the exception code `EX_SERVICE_SPECIFIC`, `number` is still -1, and the test passes. With all four fields compared, -7 against -42 fails, and so does the missing text. In the same way, a `STATUS_UNKNOWN_TRANSACTION` in place of `STATUS_PERMISSION_DENIED` passes today, because both have the code `EX_TRANSACTION_FAILED`, and it fails once `getStatus()` is compared too.

I could copy the other three comparisons for `getSatType`, but two hand-kept lists are how the gap arose. A small helper that takes the name of the call and the two statuses keeps the list in one place. The name goes into a `SCOPED_TRACE`, because a failure inside the helper is reported at the helper's own line, and the case name alone would not say which of the two calls went wrong. The helper uses `EXPECT` checks only, so a mismatch in one field does not hide the others.

In the same test I also check which calls the stub recorded. The recorder stores a call before it makes the status, so calls that end in an error are on its list as well. This matters most for the transport case, since a proxy could in principle produce such a code without asking anyone. The stub lives across all three cases, so its list has to be emptied at the end of each one, or the second case would see four entries. Clearing the recorder leaves the status setting alone, and the next case sets its own anyway.

`ProxyAsksOnceThenAnswersFromItsCache` counts transactions once, after both rounds, and expects 2. The comment says that both belong to the first round and none to the second, but the sum cannot show that. Suppose the proxy asked for the version every time and answered the hash from its own compiled-in constant. The version would cost two transactions, the hash none, the total would be 2, and the texts would still match. Taking the log at the end of each round gives 1 in the first round where 2 is expected, and 1 in the second where 0 is expected, so both rounds fail. Since taking the log empties it, no further bookkeeping is needed, and the later count for the fresh proxy still starts from zero.

The second half of that test is meant to catch a cache whose check and filling are not guarded together. Its threads start asking as soon as each one is created, though. Creating a thread takes time, and a call to a local binder is short, so the first thread may well have filled the cache before the second one exists. An unguarded cache would then still send one transaction, and `good` would still reach 10.

To make the threads meet, I let each one count down a shared atomic and wait until it reaches zero before it asks. A promise with a shared future would also work, but it needs another header and a release step in the main thread, while the countdown needs only `<atomic>` and `<thread>`, which the file already includes. The waiting loop yields, so ten threads on a machine with few cores still make progress. This does not force the faulty interleaving on every run, but it makes it far more likely, and a correct proxy passes with any schedule.

`FailedAskIsRepeatedNextTime` asks only for the version. The hash has a cache of its own: an atomic number holds the version, while the text sits behind a mutex. A proxy that stored a text before looking at the status could remember a failed hash request, and nothing in this test would notice. I therefore ask for the hash as well, through a `BpZtChipSrvSat` over the same refusing binder. That is the proxy class whose successful caching the neighbouring test already covers.

I take the log after each single request there, so every count is 1. One combined count of 4 would have the same weakness as the sum described above. The hash variable starts as "untouched" in each round and must still hold that text afterwards, just as the version must still be 5. A second round that answered from a remembered failure would show a count of 0.

In `OkStatusWithUntouchedResultGivesZeroOrEmpty`, the last check reads the first recorded call and so says nothing about `getSatType`. This is awkward, because 0 is also what a proxy would deliver if it initialised the result and never sent the request. Today such a proxy passes. Comparing the full list requires `getSatType()` as the second entry, and it also fails if one of the calls arrives twice.

All of this stays inside the tests, and every value that is compared today is still compared. The new expectations follow from what the proxies and the recorder are documented to do, so I expect them to hold with the library as it stands. It is still worth running the thread test repeatedly, since its schedule differs from run to run.

@@ -18,6 +18,18 @@
 using ::ndk::ScopedAStatus;
 using ::ndk::SharedRefBase;
 using ::ndk::SpAIBinder;
+
+// Compares all that a status carries. The exception code alone is not enough: it is the same for
+// every service-specific error, and the same for every transport failure. The name of the call goes
+// into the failure message, because the line reported is one in here.
+void expectEqualStatusFields(const char* call, const ScopedAStatus& got,
+                             const ScopedAStatus& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.getExceptionCode(), expected.getExceptionCode());
+  EXPECT_EQ(got.getServiceSpecificError(), expected.getServiceSpecificError());
+  EXPECT_EQ(got.getStatus(), expected.getStatus());
+  EXPECT_STREQ(got.getMessage(), expected.getMessage());
+}
 
 // Runs proxies against local binders in the same process and checks what passes between them
 // besides plain arguments. Recording stubs note the calls that reach the object, while
@@ -136,10 +148,12 @@
     ASSERT_TRUE(proxy->getInterfaceHash(&hash).isOk());
     EXPECT_EQ(version, 2);
     EXPECT_EQ(hash, IZtChipSrvSat::hash);
-  }
-  // One transaction for the version and one for the hash in the first round, none in the second.
-  // Taking the log also empties it, so the next count starts from zero.
-  EXPECT_EQ(log.take().size(), 2u);
+    // One transaction for the version and one for the hash in the first round, none in the second.
+    // Each round is counted by itself, because a sum of two could also come from a version that is
+    // asked for twice and a hash that is never asked for. Taking the log also empties it, so the
+    // next count starts from zero.
+    EXPECT_EQ(log.take().size(), i == 0 ? 2u : 0u);
+  }
 
   // A new proxy has an empty cache. Ten threads ask for the hash at once, and all must get the
   // right text although only one transaction is sent. If the check and the filling of the cache
@@ -147,8 +161,13 @@
   auto fresh = SharedRefBase::make<BpZtChipSrvSat>(stub->asBinder());
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // The number of threads still to start. Each thread waits for it to reach zero before it asks;
+  // otherwise the first could fill the cache before the others exist.
+  std::atomic<int> missing{10};
   for (int i = 0; i < 10; ++i) {
     threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       std::string hash;
       if (fresh->getInterfaceHash(&hash).isOk() && hash == IZtChipSrvSat::hash) ++good;
     });
@@ -161,15 +180,23 @@
 TEST(MetaTransactions, FailedAskIsRepeatedNextTime) {
   FailingBinder refusing(STATUS_FAILED_TRANSACTION);
   auto proxy = SharedRefBase::make<BpBdChipSrvSatCallback>(refusing.binder());
+  // The hash is cached apart from the version, so its failure is checked too, here on the proxy of
+  // the chip service.
+  auto chipProxy = SharedRefBase::make<BpZtChipSrvSat>(refusing.binder());
   TransactionLog log;
+  // Every request in both rounds goes over the binder: a failure is not remembered, and the
+  // caller's variables keep their values each time.
   for (int i = 0; i < 2; ++i) {
     int32_t version = 5;
     EXPECT_EQ(proxy->getInterfaceVersion(&version).getStatus(), STATUS_FAILED_TRANSACTION);
     EXPECT_EQ(version, 5);
-  }
-  // Both rounds went over the binder: a failure is not remembered, and version keeps its 5 each
-  // time.
-  EXPECT_EQ(log.take().size(), 2u);
+    EXPECT_EQ(log.take().size(), 1u);
+
+    std::string hash = "untouched";
+    EXPECT_EQ(chipProxy->getInterfaceHash(&hash).getStatus(), STATUS_FAILED_TRANSACTION);
+    EXPECT_EQ(hash, "untouched");
+    EXPECT_EQ(log.take().size(), 1u);
+  }
 }
 
 TEST(TwoWay, RemoteStatusReachesTheCallerUnchanged) {
@@ -194,15 +221,15 @@
     ScopedAStatus expected = c.make();
     std::string text = "untouched";
     int32_t number = -1;
-    ScopedAStatus got = proxy->testTtCp("x", &text);
-    EXPECT_EQ(got.getExceptionCode(), expected.getExceptionCode());
-    EXPECT_EQ(got.getServiceSpecificError(), expected.getServiceSpecificError());
-    EXPECT_EQ(got.getStatus(), expected.getStatus());
-    EXPECT_STREQ(got.getMessage(), expected.getMessage());
+    expectEqualStatusFields("testTtCp", proxy->testTtCp("x", &text), expected);
+    expectEqualStatusFields("getSatType", proxy->getSatType(&number), expected);
     // With a status other than OK, the caller's out parameters keep what they held.
     EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(proxy->getSatType(&number).getExceptionCode(), expected.getExceptionCode());
     EXPECT_EQ(number, -1);
+    // Both calls reached the stub, so the statuses are its own and not made up by the proxy. The
+    // list is emptied for the next case.
+    EXPECT_EQ(stub->calls(), (std::vector<std::string>{"testTtCp(\"x\")", "getSatType()"}));
+    stub->clear();
   }
 }
 
@@ -218,7 +245,10 @@
   ASSERT_TRUE(proxy->getSatType(&number).isOk());
   EXPECT_EQ(text, "");
   EXPECT_EQ(number, 0);
-  EXPECT_EQ(stub->calls().front(), "testChipSat(\"a\", \"b\", \"c\")");
+  // Each call arrived once. Without this, a proxy that cleared the results and sent nothing would
+  // pass as well.
+  EXPECT_EQ(stub->calls(),
+            (std::vector<std::string>{"testChipSat(\"a\", \"b\", \"c\")", "getSatType()"}));
 }
 
 TEST(Callbacks, RegisteredThroughAProxyTheyArriveAsTheStubItself) {
